Publishing a resource tree again under the same version number leaves files in DIR/res/N/ that are gone from SRC, so the server keeps serving dropped resources. Add an optional `--prune` switch, taking no value and shown in the usage, that removes them, and any folders this empties, once the new manifest is signed, and prints what went. Paths differing only in ASCII letter case count as the same file. The switch needs `--resources`, and must refuse an SRC that holds no files or lies inside the version folder. Without it, publishing works as today.

`Publish` copies SRC's files one way only. It takes the list from `ResourcePaths`, builds a target under the version folder for each path and creates the parent folders. Nothing in that flow lists what the version folder already holds, so a file that an earlier run put there and SRC has since dropped is simply never considered.

The default makes this easy to run into. `Options` starts with `version = 1`, so a publisher who does not pass `--version` writes to DIR/res/1 on every run. Suppose SRC first holds a.png and old/b.png, and old/b.png is then deleted. After the second run the present code still leaves DIR/res/1/old/b.png in place, although the new list of paths no longer contains it. The version maps are written from that list, so the file is served but no longer listed.

Removing files from a tree that a web server is serving should be something the publisher asks for. A client that still works from the earlier maps may request a dropped file, and some publishers will want to keep it available for a while. I therefore make this a switch, `--prune`, that is off by default, and a run without it follows the same steps as today.

The option loop currently assumes that every option takes a value: it returns `arg + " needs a value"` when nothing follows, and otherwise consumes the next argument. `--prune` as the last argument would give "--prune needs a value" today. The switch has to be recognised before that check, with a `continue`, so that it does not swallow the option after it. An argument in value position is still taken as a value, because the new test only looks at `arg`.

`--prune` without `--resources` has nothing to compare the version folder with. Silently ignoring it would suggest that a cleanup took place, so I treat it as a bad argument next to the existing `--resources` check. The publisher then gets the usage and exit code 2, like any other bad argument.

To find the leftovers I can call `ResourcePaths` on the version folder as well as on SRC. Both lists then have the same form, relative paths with the same separator, and can be compared directly. The alternative is to empty the version folder before copying, but that would rewrite files that have not changed and would leave a gap in which the server has no resources at all. The header promises that a file whose bytes are already there is left alone, and I want to keep that promise.

The comparison cannot be exact text. `version_maps.h` says that a resource's key is the CRC-32 of its upper-cased path, so Pics/A.png and pics/a.png are one resource to the maps. On a case-insensitive file system they are also one file on disk. If the folder lists Pics/A.png and SRC now spells it pics/a.png, an exact comparison would call the first stale and delete the file that was just published. I compare upper-cased paths instead, so this file stays.

That choice has a cost on a case-sensitive file system: when only the spelling changes, the old spelling remains beside the new one. I accept that, because keeping one file too many is much cheaper than deleting a live one. The conversion covers ASCII letters only, and the comment on the helper says so.

The order of the steps matters too. Removal comes after `WriteManifest`, so if copying, writing the maps or signing fails, nothing has been deleted. The list of paths has to be the one that was copied, not a second reading of SRC, which could have changed in the meantime. For that reason `folder` and `paths` move out of the `if` block, to where the end of `Publish` can still use them.

This order makes one sentence of the header comment false. It says that a failure exits 1 and leaves the manifest that was there before, but if a stale file cannot be deleted, the new manifest is already signed. That state is sound, since the new manifest and its files are complete and only the leftovers remain, and running the same command again retries the removal. The comment has to mention this case.

Two inputs would turn the switch into a way to lose data. If SRC holds no files, everything in the version folder is stale; a wrong path or an unmounted drive is a likelier cause than a release without resources. If SRC is a folder inside the version folder, say DIR/res/1/new, its own files appear there as new/a.png, which matches nothing in SRC's list, so the source itself would be deleted. Both cases throw a `std::runtime_error` before the first resource is copied.

For the second check I resolve both paths with `weakly_canonical` and take the relative path between them, so links and spellings such as a trailing slash do not hide the nesting. SRC being the version folder itself gives "." and is allowed, because the two lists are then the same and nothing is stale. These checks belong in `Publish` and not in option parsing, since they read the file system and need the list of files that `Publish` builds anyway.

Deleting files can leave empty folders behind, so after each removal I walk up through the parents of the relative path and remove each one that is empty, stopping at the first that is not. The relative path runs out before the version folder, so that folder itself is never a candidate. In the earlier example the new code finds old/b.png, removes it, then removes old, and reports 1 stale file. Each removed file's path is printed as well, because a deletion should leave a trace in the publisher's output.

A test should publish a.png and old/b.png, drop old/b.png from SRC, and check that a plain second run keeps it while a run with `--prune` removes both the file and the folder old, leaving a.png alone. It should also cover the case-only difference, `--prune` placed directly before another option, `--prune` without `--resources` giving exit code 2, and the two refused sources, with the version folder's files untouched. One limit remains: a path that changes from a file to a folder between runs probably still fails while copying, before pruning starts, so a new version number is the way out there.

@@ -3,18 +3,23 @@
 // or CDN to serve.
 //
 //   launcher-publish --out DIR --signing-key PEM [--resources SRC] [--version N]
-//                    [--launcher FILE]... [--expires-days N]
+//                    [--prune] [--launcher FILE]... [--expires-days N]
 //
 // SRC's files go to DIR/res/N/ under their relative paths, the two version
 // maps for them and every launcher build to DIR/update/, and then the
 // manifest DIR/update/update_new.xml listing them and its signature
 // update_new.xml.sig. A file whose bytes are already there is left alone.
+// With --prune, the files in DIR/res/N/ that SRC no longer has are removed
+// once the new manifest is signed; without it they stay.
 // Bad arguments print the usage and exit 2; a failure exits 1 and leaves
-// the manifest that was there before.
+// the manifest that was there before, or the new one when only the pruning
+// failed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,15 @@
   std::vector<std::string> launchers;
   std::uint64_t version = 1;
   std::uint64_t expires_days = 30;
+  // Remove what the version folder holds and SRC does not.
+  bool prune = false;
 };
 
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "launcher-publish: %s\n"
                "usage: launcher-publish --out DIR --signing-key PEM [--resources SRC] "
-               "[--version N] [--launcher FILE]... [--expires-days N]\n",
+               "[--version N] [--prune] [--launcher FILE]... [--expires-days N]\n",
                why.c_str());
   return 2;
 }
@@ -56,6 +63,11 @@
 std::string ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--prune") {
+      o.prune = true;
+      continue;
+    }
     if (i + 1 >= argc) return arg + " needs a value";
     const std::string value = argv[++i];
     if (value.empty()) return arg + " needs a value";
@@ -83,6 +95,7 @@
     return "--signing-key PEM is required: the launcher takes signed manifests only";
   if (!o.resources.empty() && !fs::is_directory(o.resources))
     return "--resources " + o.resources + " is not a folder";
+  if (o.prune && o.resources.empty()) return "--prune needs --resources SRC to compare with";
   for (const std::string& l : o.launchers) {
     if (!fs::is_regular_file(l)) return "--launcher " + l + " is not a file";
     // These names are the update folder's own.
@@ -105,15 +118,71 @@
   return paths;
 }
 
+// The path with its ASCII letters in upper case. The version maps key a
+// resource by its upper-cased path, so two spellings are one resource.
+std::string UpperPath(std::string path) {
+  for (char& c : path)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return path;
+}
+
+// True when path lies somewhere below folder, links resolved; folder itself
+// does not.
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+  const fs::path inner =
+      fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+  return !inner.empty() && inner != "." && *inner.begin() != "..";
+}
+
+// Throws std::runtime_error when pruning folder down to paths, the files of
+// source, would remove what the publisher surely means to keep.
+void CheckPrune(const std::string& source, const std::vector<std::string>& paths,
+                const std::string& folder) {
+  // Rather a wrong path or a missing mount than a release without resources.
+  if (paths.empty()) throw std::runtime_error("--prune: " + source + " holds no files");
+  if (LiesBelow(source, folder))
+    throw std::runtime_error("--prune: " + source + " lies inside " + folder +
+                             " and would be removed itself");
+}
+
+// The files under folder that paths does not name, relative to folder.
+std::vector<std::string> StalePaths(const std::string& folder,
+                                    const std::vector<std::string>& paths) {
+  std::set<std::string> kept;
+  for (const std::string& path : paths) kept.insert(UpperPath(path));
+  std::vector<std::string> stale;
+  for (const std::string& path : ResourcePaths(folder))
+    if (kept.count(UpperPath(path)) == 0) stale.push_back(path);
+  return stale;
+}
+
+// Removes the stale files and the folders this leaves empty, but never
+// folder itself. Returns the number of files removed.
+std::size_t PruneFolder(const std::string& folder, const std::vector<std::string>& paths) {
+  const fs::path root = folder;
+  const std::vector<std::string> stale = StalePaths(folder, paths);
+  for (const std::string& path : stale) {
+    fs::remove(root / path);
+    std::printf("stale %s removed\n", path.c_str());
+    for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      if (!fs::is_empty(root / dir)) break;
+      fs::remove(root / dir);
+    }
+  }
+  return stale.size();
+}
+
 int Publish(const Options& o) {
   // A key that cannot sign stops the run before anything is written.
   publish::SignatureLine(o.signing_key, "");
   const std::string update = o.out + "/update";
   fs::create_directories(update);
   int written = 0;
+  const std::string folder = o.out + "/res/" + std::to_string(o.version);
+  std::vector<std::string> paths;
   if (!o.resources.empty()) {
-    const std::string folder = o.out + "/res/" + std::to_string(o.version);
-    const std::vector<std::string> paths = ResourcePaths(o.resources);
+    paths = ResourcePaths(o.resources);
+    if (o.prune) CheckPrune(o.resources, paths, folder);
     for (const std::string& path : paths) {
       const fs::path target = fs::path(folder) / path;
       fs::create_directories(target.parent_path());
@@ -128,6 +197,11 @@
     if (publish::StoreLauncher(l, update)) std::printf("launcher %s stored\n", l.c_str());
   publish::WriteManifest(update, o.signing_key, std::int64_t(o.expires_days) * 24 * 3600);
   std::printf("manifest %s/%s signed\n", update.c_str(), publish::kManifestName);
+  // Last, so a run that fails earlier has removed nothing.
+  if (o.prune) {
+    const std::size_t removed = PruneFolder(folder, paths);
+    std::printf("%zu stale files removed from %s\n", removed, folder.c_str());
+  }
   return 0;
 }
 
